Looking up registered names and window classes does more work than the answer needs. Registering a name that is already known compares it with the stored names one after another, so the cost grows with the table, which can hold 0x4000 names. Finding a class that the instance did not register itself walks the class list two or three times, and resolving a class name copies its text first. Make these lookups cheap. Atom numbers, the first spelling kept, case folding and the precedence of local, global and system classes must stay exactly as they are.

AddRegisteredName answers the number for a name by walking s.atomNames from the start and calling EqualNoCase on each entry. A name near the end of the table costs one call for every entry before it, and a new name costs one for every entry there is. The bound is 0x4000 entries, so the worst case is 16384 comparisons for one answer. Class names go through this function, and window message and clipboard format names probably do too, so repeated requests for a known name are the normal case.

FindClass has a different kind of waste. It makes one full pass over s.classes for the instance's own classes, a second for the global ones and a third for the system ones. A system class such as a button is therefore only reached after two complete passes that could not have returned it, and a name that no class has always costs all three. Dialogs are full of system controls, so this is probably the path most window creation takes.

The third cost is smaller. ClassNameOf returns a std::string, so every name given as text is copied before anything is compared, and a name longer than the small-string buffer costs an allocation. FindClass takes a std::string_view, and UnregisterClass needs the name just for comparisons, so neither needs a copy of its own.

For the names I want a hash index from the name to its atom, with hashing and equality that ignore case in the same way EqualNoCase does. atomNames itself has to stay as it is: the atom is 0xC000 plus the position, and RegisteredName reads the vector by that position. The index is therefore an addition beside the vector and never the source of a number. It lives in this file, because UserState is declared in a header that I leave alone.

The hash must agree with the equality, or two spellings of one name would land in different buckets and get two atoms. FoldCase already defines the folding, including the exception for 0xD7, so I hash the folded bytes. To keep a single definition I make FoldCase constexpr and build a 256-entry table from it at compile time. The hash and EqualNoCase both read that table, which also replaces the range tests per character with one load.

EqualNoCase currently skips the folding when x equals y and otherwise compares FoldCase(x) with FoldCase(y). Comparing the table entries directly gives the same result, since equal bytes fold to equal bytes. For example, 0xC4 and 0xE4 both give 0xE4 and still match, while 0xD7 gives 0xD7 and 0xF7 gives 0xF7, so the multiplication and division signs still differ. The early exits for different sizes and for identical text stay in front of the loop.

There is a question of how the index stays in step with the vector. I could insert into both wherever a name is appended, but then any code that appended to atomNames by itself would leave the index silently wrong. Instead, each lookup first takes in the entries that the index does not cover yet, counting from where it stopped. Normally that is nothing, or the single name appended by the call before. Because emplace does not replace an existing key, the lowest position wins if a name ever occurs twice, just as the linear search returns the first match.

Take a table holding "Main", "Button" and "Edit", and a request for "EDIT". Today the loop rejects "Main" after comparing characters, rejects "Button" by its size and matches "Edit" by folding, which gives 0xC002. With the index, "EDIT" is hashed as "edit", the bucket leads to the stored "Edit", and the answer is again 0xC002. A request for "List" is not found in either version, so it is appended and gets 0xC003, and its spelling is the one kept.

The edge cases around the table follow from keeping the order of the steps. The lookup still runs before the test for an empty name and a full table, so a known name is still answered when there are 0x4000 entries. An empty name is never stored by this function, so the lookup misses and the function returns 0 as before. The index is allocated once and never freed, because the user state is never destroyed either, and a lookup during program exit must not meet a dead map.

In FindClass a single pass is enough if I remember candidates. A local class of the right instance returns at once, since nothing outranks it. The first global match and the first system match are kept aside, and after the loop the global one is preferred. Once a candidate of a kind is known, later classes of that kind are not compared at all. Within each kind the first in list order still wins, as it does in the separate passes.

Suppose the list holds a system "Button", a global "Button" and a local "Edit" of the asking instance, and the name is "button". Today the first pass looks at "Edit" and fails, and the second returns the global class. In the single pass the system class is noted, then the global one, "Edit" fails on size, and the global class is returned. If the instance also had its own "Button" at the end of the list, both versions would return that one.

The single pass has one cost I accept. When the answer is a local class, the present first pass skips global and system classes without comparing names, whereas the new loop compares them until a candidate of that kind is found. Most of those comparisons should end at the size test, so this is little next to two saved passes for every system control. I also considered comparing atoms instead of names, but that relies on every class in the list having been given a proper atom, which would have to be checked elsewhere first.

Making ClassNameOf return a std::string_view raises the question of lifetime. The view refers either to the caller's text, which lasts for the call, or to an entry of atomNames, which can move when the vector grows. UnregisterClass registers no names, so a view is safe there. AddClass does register one before it stores the class's name, so it keeps an owned std::string, built explicitly from the view. The comment there on the two flags speaks of the passes in FindClass, so it has to be reworded.

Tests should pin down the results rather than the speed. Registering a name twice with different capitals, including an accented pair such as 0xC4 and 0xE4, must give one number and keep the first spelling, while 0xD7 and 0xF7 must give two. Enough names to make the vector grow several times should still map to consecutive numbers when asked for again. For classes, a local, a global and a system class of the same name should be found in that order whichever was registered first, and a class named by atom should be found like one named by text.

@@ -5,7 +5,9 @@
 // classes. Class names, clipboard format names and window message names share one
 // table of registered names (0xC000..0xFFFF), as they share the atom table on Windows,
 // so the same name always gives the same number.
+#include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/win/src/gdi/gdi_internal.h"
 #include "platform/win/src/kernel/kernel_internal.h"
@@ -16,21 +18,66 @@
 
 // Folds ASCII capitals and the accented capitals 0xC0..0xDE by adding 32, so 0xC4 becomes 0xE4,
 // whatever the C locale is.
-static unsigned char FoldCase(unsigned char c) {
+static constexpr unsigned char FoldCase(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // 0xD7 is the multiplication sign; folding it would make it equal to the division sign, 0xF7.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
 }
+
+// FoldCase of every byte. Comparing and hashing both read it, so they cannot disagree about which
+// names are the same.
+static constexpr std::array<unsigned char, 256> kFolded = [] {
+  std::array<unsigned char, 256> folded{};
+  for (size_t i = 0; i < folded.size(); ++i) folded[i] = FoldCase(static_cast<unsigned char>(i));
+  return folded;
+}();
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a == b) return true;  // nearly always, where names are looked up: at once
   for (size_t i = 0; i < a.size(); ++i) {
     auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y && FoldCase(x) != FoldCase(y)) return false;
+    if (kFolded[x] != kFolded[y]) return false;
   }
   return true;
+}
+
+namespace {
+
+// Both are transparent, so a name is looked up as a string_view without making a string of it.
+struct NoCaseHash {
+  using is_transparent = void;
+  // FNV-1a over the folded bytes: names that EqualNoCase holds equal hash alike.
+  size_t operator()(std::string_view name) const {
+    uint32_t h = 2166136261u;
+    for (char c : name) h = (h ^ kFolded[static_cast<unsigned char>(c)]) * 16777619u;
+    return h;
+  }
+};
+struct NoCaseEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
+
+struct NameIndex {
+  std::unordered_map<std::string, ATOM, NoCaseHash, NoCaseEqual> atoms;
+  size_t covered = 0;  // how many entries of atomNames have been taken in
+};
+
+}  // namespace
+
+// The number of a name already in the table, or 0.
+static ATOM FindRegisteredName(const UserState& s, std::string_view name) {
+  // Never destroyed, like the state it describes.
+  static NameIndex& index = *new NameIndex;
+  // Takes in what was appended since the last call. emplace keeps an entry that is already there,
+  // so the lowest position would win if a name stood in the table twice.
+  for (; index.covered < s.atomNames.size(); ++index.covered)
+    index.atoms.emplace(s.atomNames[index.covered], static_cast<ATOM>(0xC000 + index.covered));
+  auto it = index.atoms.find(name);
+  if (it == index.atoms.end()) return 0;
+  return it->second;
 }
 
 // The number is 0xC000 plus the position in the table, so the third name gets 0xC002. Entries must
@@ -38,8 +85,7 @@
 // The first spelling given is the one kept.
 ATOM AddRegisteredName(std::string_view name) {
   UserState& s = State();
-  for (size_t i = 0; i < s.atomNames.size(); ++i)
-    if (EqualNoCase(s.atomNames[i], name)) return static_cast<ATOM>(0xC000 + i);
+  if (ATOM known = FindRegisteredName(s, name)) return known;
   // 0x4000 names fill the range up to 0xFFFF; one more would be 0x10000, which wraps to 0 in an
   // ATOM. The search runs first, so a known name is still found when the table is full.
   if (name.empty() || s.atomNames.size() >= 0x4000) return 0;
@@ -55,31 +101,37 @@
   return &s.atomNames[atom - 0xC000];
 }
 
-// A class name given as a string or as MAKEINTATOM(atom).
-static std::string ClassNameOf(LPCSTR name) {
+// A class name given as a string or as MAKEINTATOM(atom). The view is of the caller's text or of
+// an entry in the table of names, so it must not be kept once another name may be registered.
+static std::string_view ClassNameOf(LPCSTR name) {
   // Null and unknown atoms both become the empty name, which AddClass refuses to register and so
   // matches no class.
   if (!name) return {};
   if (IS_INTRESOURCE(name)) {
     const std::string* n = RegisteredName(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
-    return n ? *n : std::string();
+    return n ? std::string_view(*n) : std::string_view();
   }
   return name;
 }
 
-// Makes one full pass per kind of class, so precedence does not depend on the order of
+// Makes a single pass. Only a class of the instance itself ends it early; global and system
+// matches are held back until the end, so precedence does not depend on the order of
 // registration. The list keeps ownership of the class returned.
 WindowClass* FindClass(std::string_view name, HINSTANCE hInstance) {
   UserState& s = State();
   if (name.empty()) return nullptr;
-  for (auto& c : s.classes)
-    if (!c->global && !c->system && c->hInstance == hInstance && EqualNoCase(c->name, name))
-      return c.get();
-  for (auto& c : s.classes)
-    if (c->global && EqualNoCase(c->name, name)) return c.get();
-  for (auto& c : s.classes)
-    if (c->system && EqualNoCase(c->name, name)) return c.get();
-  return nullptr;
+  WindowClass* firstGlobal = nullptr;
+  WindowClass* firstSystem = nullptr;
+  for (auto& c : s.classes) {
+    if (!c->global && !c->system) {
+      if (c->hInstance == hInstance && EqualNoCase(c->name, name)) return c.get();
+      continue;
+    }
+    // Once a kind has its match, the names of its other classes need no comparing.
+    WindowClass*& found = c->global ? firstGlobal : firstSystem;
+    if (!found && EqualNoCase(c->name, name)) found = c.get();
+  }
+  return firstGlobal ? firstGlobal : firstSystem;
 }
 
 static ATOM AddClass(const WNDCLASS& wc, bool system) {
@@ -88,7 +140,8 @@
   if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
       wc.cbClsExtra > 0x7FFF || wc.cbWndExtra > 0x7FFF)
     return 0;
-  std::string name = ClassNameOf(wc.lpszClassName);
+  // A copy, since the name is still needed after AddRegisteredName below.
+  std::string name(ClassNameOf(wc.lpszClassName));
   if (name.empty()) return 0;
   bool global = system || (wc.style & CS_GLOBALCLASS);
   // A duplicate counts only among classes of the same kind: system with system, global with global
@@ -126,8 +179,8 @@
   c->cbWndExtra = wc.cbWndExtra;
   // The vector's size is the only record of cbClsExtra and the bound for every access by offset.
   c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
-  // At most one of the two flags is set, and neither for a local class; the passes in FindClass
-  // depend on this.
+  // At most one of the two flags is set, and neither for a local class; FindClass tells the kinds
+  // apart by this.
   c->global = global && !system;
   c->system = system;
   // Read before the move, which leaves c null.
@@ -172,7 +225,7 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE hInstance) {
   UserState& s = State();
-  std::string name = ClassNameOf(className);
+  std::string_view name = ClassNameOf(className);
   for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
     WindowClass* c = it->get();
     if (c->system || !EqualNoCase(c->name, name)) continue;
